The host benchmark times a mouse movement over the sample window's plot only as a left-button drag, using whatever mouse action the window starts with, and the view angle is the only view value it reports. We cannot see what a zooming or panning movement costs, or what plain hovering costs, although hovering also updates the cell labels and repaints the plot.

Please measure drags that rotate, zoom and pan, plus a movement with no button held. The drag results should also report magnification and horizontal centre, and the hover result the cell under the pointer. Existing benchmark names must keep working.

BM_HostMouseMoveWhileDragging shows the window, moves the pointer to (350, 300), presses the left button and then sends one movement per iteration. It never sets the plot's mouse action, so it measures whichever action the form has chosen. Its single counter is ViewAngleZ. For a zoom or a pan that counter would say nothing, because those actions change the magnification or the centre instead of the angle.

Hovering is the second gap. Every movement in the timed loop carries Qt::LeftButton, yet a user spends much of the time moving over the plot with no button held. From the window's header I know that its mouse-move handler stores the cell, updates the labels and then repaints the plot. A hover movement is therefore far from free, and it differs from a drag because the view stays where it is. It deserves its own number.

The simplest idea would be to call SetMouseAction in the existing benchmark and give it an argument. I reject that, because an argument becomes part of the reported name, and a saved comparison against BM_HostMouseMoveWhileDragging would no longer find its counterpart. It would also replace the window's own action with one that I pick. So I keep that benchmark and its registration, move its body into a helper, DragOverPlot, and let it call the helper without touching the action. A second benchmark, BM_HostDragWithAction, sets the action first and then calls the same helper.

For the variants I use BENCHMARK_CAPTURE, so the results read BM_HostDragWithAction/Rotate, /Zoom and /Pan. Passing the enum value through Arg would need only one registration, but the name would end in a bare number that a reader has to look up. The new name also deliberately does not begin with the old one. The benchmark filter is a regular expression, and an unanchored filter for BM_HostMouseMoveWhileDragging should still select just that benchmark.

I choose rotate, zoom and pan because they change three different parts of the view. The actions that turn about a single axis would probably cost much the same as a full rotation. The combined action distinguishes the left button from the right one, and this event stream presses only the left, so it would most likely repeat the rotation figure. Three variants keep the running time reasonable, given five repetitions each.

The pointer path must be the same for dragging and hovering if the figures are to be compared, so the start point and the alternating target move into Start and ToAndFro. Step 0 still gives (330, 310) and step 1 still gives (370, 290), exactly what the inline expression yields today, so the existing benchmark sends the same events as before. The hover benchmark makes one untimed movement to Start first. Without it, the first timed movement would be the one on which the pointer arrives over the plot, and that one could behave differently from the rest.

Take a pan as an example. At present it can only be measured by changing the source, and even then the output would show an unchanged ViewAngleZ, with no sign that the drag did anything. With the new lines, /Pan sets maPan, the first movement goes 20 pixels to the left of Start, and the CentX counter should end 20 pixels to one side or the other of its initial value, depending on whether the number of iterations is odd or even. A zoom shows up in Magnification in the same way. These two counters also appear on the existing drag benchmark, which is the one visible difference in its output.

For the hover benchmark I report HoverCellX and HoverCellY from the form. The form documents 0, 0 as the value when the mouse is not over a cell, so a result of zero immediately shows that the movement missed the surface and the figure describes something else. I prefer this to failing the run, because where the surface lies depends on the window's settings, and a layout change should not turn a timing tool into an error.

No separate test is needed here, but a short run is worth checking. It should list the two existing names first, then the three action variants, then the hover benchmark, with non-zero cell counters on the last. ViewAngleZ should keep its initial value under /Zoom and /Pan, which confirms that the action really took effect before the button went down.

@@ -1,5 +1,7 @@
-// One mouse movement through the Qt host while dragging over the sample window's plot: the
-// drag's repaint, the hit test, the window's repaint request and both copies to the screen.
+// One mouse movement through the Qt host over the sample window's plot. While dragging: the
+// drag's repaint, the hit test, the window's repaint request and both copies to the screen,
+// with the window's own mouse action and with rotating, zooming and panning. With no button
+// held: the same without the drag's repaint.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +22,15 @@
     QApplication::sendEvent(Widget, &Event);
 }
 
+// Where the pointer is before the measured movements, and where a drag presses the button.
+constexpr QPoint Start(350, 300);
+
+// The target of movement Step: to and fro across the surface, so every movement of a drag
+// changes the view and every movement without a button goes to another place.
+QPoint ToAndFro(int Step) {
+    return Start + QPoint(Step % 2 ? 20 : -20, Step % 2 ? -10 : 10);
+}
+
 // The sample window shown on the offscreen platform.
 struct TShownWindow {
     TShownWindow() {
@@ -36,22 +47,49 @@
     TForm1* Form = nullptr;
 };
 
-void BM_HostMouseMoveWhileDragging(benchmark::State& State) {
-    TShownWindow Shown;
+// Drags with the left button, one movement per iteration, and reports the view it ends in.
+void DragOverPlot(benchmark::State& State, TShownWindow& Shown) {
     TForm1* Form = Shown.Form;
     QWidget* Plot = Shown.Host.WidgetOf(Form->Plot3D1());
-    const QPoint Start(350, 300);
     Send(Plot, QEvent::MouseMove, Start, Qt::NoButton, Qt::NoButton);
     Send(Plot, QEvent::MouseButtonPress, Start, Qt::LeftButton, Qt::LeftButton);
     int Step = 0;
     for (auto _ : State) {
-        // To and fro across the surface, so every movement turns the plot.
-        const QPoint To = Start + QPoint(Step % 2 ? 20 : -20, Step % 2 ? -10 : 10);
-        Send(Plot, QEvent::MouseMove, To, Qt::NoButton, Qt::LeftButton);
+        Send(Plot, QEvent::MouseMove, ToAndFro(Step), Qt::NoButton, Qt::LeftButton);
         ++Step;
     }
     Send(Plot, QEvent::MouseButtonRelease, Start, Qt::LeftButton, Qt::NoButton);
     State.counters["ViewAngleZ"] = Form->Plot3D1()->ViewAngleZ();
+    State.counters["Magnification"] = Form->Plot3D1()->Magnification();
+    State.counters["CentX"] = Form->Plot3D1()->CentX();
+}
+
+// The drag with the mouse action the window starts with.
+void BM_HostMouseMoveWhileDragging(benchmark::State& State) {
+    TShownWindow Shown;
+    DragOverPlot(State, Shown);
+}
+
+// The drag with a given mouse action.
+void BM_HostDragWithAction(benchmark::State& State, TMouseActMode Action) {
+    TShownWindow Shown;
+    Shown.Form->Plot3D1()->SetMouseAction(Action);
+    DragOverPlot(State, Shown);
+}
+
+// The movement with no button held: the view stays, the cell under the pointer is followed.
+// Cell counters of 0 mean that the pointer was not over the surface.
+void BM_HostMouseMoveWithoutButton(benchmark::State& State) {
+    TShownWindow Shown;
+    QWidget* Plot = Shown.Host.WidgetOf(Shown.Form->Plot3D1());
+    Send(Plot, QEvent::MouseMove, Start, Qt::NoButton, Qt::NoButton);
+    int Step = 0;
+    for (auto _ : State) {
+        Send(Plot, QEvent::MouseMove, ToAndFro(Step), Qt::NoButton, Qt::NoButton);
+        ++Step;
+    }
+    State.counters["HoverCellX"] = Shown.Form->HoverCellX();
+    State.counters["HoverCellY"] = Shown.Form->HoverCellY();
 }
 // The host's share of it: one copy of the plot's surface to the screen.
 void BM_HostPresentPlotSurface(benchmark::State& State) {
@@ -69,6 +107,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK_CAPTURE(BM_HostDragWithAction, Rotate, maRotate)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_HostDragWithAction, Zoom, maZoom)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK_CAPTURE(BM_HostDragWithAction, Pan, maPan)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_HostMouseMoveWithoutButton)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 BENCHMARK_MAIN();
